The shell tests check how a line splits into a command and its argument, but they stop before that argument is interpreted. The forms that scripts depend on are therefore unguarded: what `tap` and `press` aim at, the optional seconds and counts, the points of `drag`, the words of `call`, key=value pairs, fault kinds, and rows or dates. Extend the tests to pin the documented readings of these forms, including what a left-out part means and typical arguments that must be refused. Also check that points with non-finite coordinates are rejected. The shell's behaviour must not change.

The tests cover the first half of reading a command well. A row such as `{"defaults access_token", "defaults", "access_token"}` pins down that a line becomes a name and an argument. What happens next to that argument is the second half, and the checks here do not follow it there. The header `shell/CommandParser.h` says that every piece of argument syntax of the shell is read in the namespace `shell::arguments`, so that is the natural thing to cover next.

The risk is concrete. If `press` started to treat a trailing number as its count, or if `waitfor` lost its default timeout, the line-splitting table would still pass, because the split itself would be unchanged. A script would then press the wrong button or wait for the wrong time, and the parser's own tests would not point at the cause.

An `ArgumentParser` is a function that takes the text and an `Arguments` object to fill, and returns an optional message. I can therefore call it directly, just as the other functions in this file are called, with no shell running. The alternative is to drive whole commands through a running shell, but that would mix parsing faults with faults in the commands themselves, and it would need far more setup.

A text that is taken needs two checks each time: there must be no message, and the fields must hold the right values. I put the first check into a small helper, `readArgument`, which runs the parser, expects no message and returns the filled `Arguments`. Each test then states only the fields that it cares about. The helper also sets `text` before the call, because the header promises that `text` always holds the argument as the line gave it.

Refusals have a different shape, since only the presence of a message matters. A table with a parser, a text and a `taken` flag suits them, and it matches the way the server addresses are already checked. I do not compare message texts in that table. The header describes some of the message parameters only by their names, and fixing the wording would make the tests brittle without guarding any syntax.

For `tap` I cover the three documented targets. The text 发现 has to arrive in `name`, with both `number` and `point` left empty. The argument `#3` has to give the number 3, and `@160,507.5` has to give the point 160 and 507.5. I leave out malformed tags such as a hash sign followed by letters, because the header does not say whether these are refused or taken as ordinary text, and a test should not settle that by guessing.

For `press` the interesting question is where a number counts. The argument `2 确定` gives number 2 and name 确定. The argument `确定 2` has no leading number, so number is 1 and the name is the whole text, including the 2. At present a parser that read the second form as "the second 确定" would go unnoticed by these checks; with the new ones it fails on both the number and the name.

The text with optional seconds works the other way round, because there the last word decides. With a default of 5, `two words 2.5` has to give the name `two words` and 2.5 seconds, while `two words` alone has to keep both words and give 5 seconds. Using a name of two words matters here. With a single word, a parser that always cut off the last word could be confused with one that checks whether that word is a number.

Other optional parts need the same care. An empty count is accepted and leaves `number` empty, which differs from a count of 1, so I check the absence itself. A row starts at 0, which makes 0 a valid value here although it is refused as a count. A day has to exist in the calendar, so I take 2024-02-29 as the accepted date and 2023-02-29 as the refused one. Both have the right digit pattern, and only a real calendar check tells them apart.

The forms made of words build on rules that are already tested. For `call`, the first two words go into `words` and the rest into `callArguments`, where a lone `-` is still an absent argument and a quoted word still carries its blank. I repeat just those two cases, enough to show that the remainder really goes through the same splitting. For pairs and faults I check the chosen word, the pairs in their given order, the path, and that `sticky` sets `flag` while leaving it out does not.

Points deserve two more checks of their own. The present lines refuse `160` and `a,1`, that is, a missing comma and a coordinate that is not a number at all. The header also requires finite numbers, and common number readers accept `inf` and `nan`. With `inf,1` and `1,nan` added, each coordinate is tested once with a value that is numeric in spelling but useless on a screen. The two points of `drag` belong in the same test, where I check `point` and `to` separately so that a swap is caught.

The bounds in the refusal table follow from the documented ranges. Seconds run from zero to a day, so 0 and 86400 are taken, while -1 and 86401 are refused. A count of 1 is taken and 0 is not. For the fixed sets, a word outside the choices is refused. A `call` with only `Manager` is refused because its operation is missing, and a single point is refused where two are needed.

I also add two rows to the line table, for `press` and for `drag`. They show that an argument of several words reaches its parser in one piece and trimmed, which is what the new tests assume when they pass such texts in directly. The comment at the top of the file has to mention the argument parsers as well, since it explains how each group of functions reports trouble, and these return a message only when they refuse a text.

No production code changes, so a script sees no difference. All expectations come from the header's description of each form, and I have left out the spellings where that description is open to more than one reading. If one of the new checks fails, either the parser or its documented form is probably wrong, and that would have to be settled before the expectation is touched.

@@ -3,7 +3,8 @@
  * argument becomes words, X,Y becomes a point, and the process's own options become settings. The
  * functions are called directly, with no shell running. A command or point that cannot be read
  * comes back empty, while the options report trouble as a message, which is empty when they were
- * taken.
+ * taken. The argument parsers of the commands are called the same way: each fills the fields its
+ * command reads, and returns a message only when it refuses the text.
  */
 #include "shell/CommandParser.h"
 #include "shell/ShellOptions.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using shell::parseCommandLine;
+namespace arguments = shell::arguments;
+
+// The fields that a command's argument parser fills from a text it has to take.
+static shell::Arguments readArgument(const shell::ArgumentParser& parser, const std::string& text) {
+    shell::Arguments fields;
+    fields.text = text;
+    const auto error = parser(text, fields);
+    EXPECT_FALSE(error) << text << ": " << error.value_or("");
+    return fields;
+}
 
 TEST(CommandParser, KeepsTheGrammarScriptsDependOn) {
     struct Case {
@@ -33,6 +44,8 @@
         {"screen\r", "screen", ""},
         {"alert 关闭程序\r\n", "alert", "关闭程序"},
         {"defaults access_token", "defaults", "access_token"},
+        {"press 2 确定 ", "press", "2 确定"},
+        {"drag 10,20 30,40.5", "drag", "10,20 30,40.5"},
     };
     for (const auto& c : cases) {
         auto command = parseCommandLine(c.line);
@@ -46,6 +59,23 @@
     }
 }
 
+TEST(CommandParser, ReadsWhatTapAndPressAimAt) {
+    const auto named = readArgument(arguments::tapTarget(), "发现");
+    EXPECT_EQ(named.name, "发现");
+    EXPECT_FALSE(named.number);
+    EXPECT_FALSE(named.point);
+    EXPECT_EQ(readArgument(arguments::tapTarget(), "#3").number, 3);
+    EXPECT_EQ(readArgument(arguments::tapTarget(), "@160,507.5").point, std::make_pair(160.0, 507.5));
+
+    // Only a leading number counts for press; a later one belongs to the name.
+    const auto second = readArgument(arguments::press(), "2 确定");
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.name, "确定");
+    const auto first = readArgument(arguments::press(), "确定 2");
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.name, "确定 2");
+}
+
 TEST(CommandParser, SplitsCallArgumentsIntoAbsentQuotedAndLiteralWords) {
     using core::OptText;
     // A lone - means absent, which differs from '' for an empty text. Quotes count around a whole
@@ -56,12 +86,35 @@
     EXPECT_TRUE(shell::splitCallArguments("   ").empty());
 }
 
+TEST(CommandParser, ReadsArgumentsMadeOfWords) {
+    const auto call = readArgument(arguments::call(), "Manager operation abc - 'two words'");
+    EXPECT_EQ(call.words, (std::vector<std::string>{"Manager", "operation"}));
+    EXPECT_EQ(call.callArguments, (std::vector<core::OptText>{"abc", std::nullopt, "two words"}));
+
+    const auto paired = readArgument(arguments::wordAndPairs({"set", "clear"}, "bad"), "set id=7 name=x");
+    ASSERT_FALSE(paired.words.empty());
+    EXPECT_EQ(paired.words[0], "set");
+    EXPECT_EQ(paired.pairs, (std::vector<std::pair<std::string, std::string>>{{"id", "7"}, {"name", "x"}}));
+
+    const auto fault = readArgument(arguments::faultOnPath({"drop", "slow"}), "/App.asmx drop sticky");
+    ASSERT_FALSE(fault.words.empty());
+    EXPECT_EQ(fault.words[0], "drop");
+    EXPECT_EQ(fault.name, "/App.asmx");
+    EXPECT_TRUE(fault.flag);
+    EXPECT_FALSE(readArgument(arguments::faultOnPath({"drop", "slow"}), "/App.asmx drop").flag);
+}
+
 TEST(CommandParser, ReadsPointsAndOptions) {
     auto point = shell::parsePoint("160,507.5");
     ASSERT_TRUE(point);
     EXPECT_EQ(point->second, 507.5);
     EXPECT_FALSE(shell::parsePoint("160"));
     EXPECT_FALSE(shell::parsePoint("a,1"));
+    EXPECT_FALSE(shell::parsePoint("inf,1"));
+    EXPECT_FALSE(shell::parsePoint("1,nan"));
+    const auto drag = readArgument(arguments::twoPoints("bad"), "10,20 30,40.5");
+    EXPECT_EQ(drag.point, std::make_pair(10.0, 20.0));
+    EXPECT_EQ(drag.to, std::make_pair(30.0, 40.5));
 
     auto parsed = shell::parseShellOptions({"--screen", "375x667", "--home", "/tmp/h", "--script", "s.vsh"});
     EXPECT_EQ(parsed.error, "");
@@ -83,6 +136,19 @@
                                          {"--bogus"},
                                          {"--base-url", "http://x/", "--last-version", "2"}})
         EXPECT_NE(shell::parseShellOptions(bad).error, "") << bad[0];
+}
+
+TEST(CommandParser, ReadsOptionalSecondsCountsAndRows) {
+    // The last word is the seconds only when it is a number; otherwise it stays in the name.
+    const auto timed = readArgument(arguments::textAndSeconds(5), "two words 2.5");
+    EXPECT_EQ(timed.name, "two words");
+    EXPECT_EQ(timed.seconds, 2.5);
+    const auto untimed = readArgument(arguments::textAndSeconds(5), "two words");
+    EXPECT_EQ(untimed.name, "two words");
+    EXPECT_EQ(untimed.seconds, 5.0);
+    EXPECT_FALSE(readArgument(arguments::optionalCount("bad"), "").number);
+    EXPECT_EQ(readArgument(arguments::rowOrDate("bad"), "0").number, 0);
+    EXPECT_EQ(readArgument(arguments::rowOrDate("bad"), "2024-02-29").name, "2024-02-29");
 }
 
 // The web services' and the site's addresses: a scheme of the web, a host that is a name, an IPv4
@@ -128,3 +194,30 @@
             EXPECT_EQ(parsed.error.empty(), c.taken) << option << " " << c.address << ": " << parsed.error;
         }
 }
+
+// Seconds run from zero to a day and counts from 1; a day has to exist in the calendar.
+TEST(CommandParser, RefusesArgumentsOutsideTheirForm) {
+    const struct {
+        shell::ArgumentParser parser;
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {arguments::seconds("wait"), "0", true},
+        {arguments::seconds("wait"), "86400", true},
+        {arguments::seconds("wait"), "86401", false},
+        {arguments::seconds("wait"), "-1", false},
+        {arguments::optionalCount("bad"), "1", true},
+        {arguments::optionalCount("bad"), "0", false},
+        {arguments::twoPoints("bad"), "10,20", false},
+        {arguments::wordAndPairs({"set", "clear"}, "bad"), "other id=7", false},
+        {arguments::call(), "Manager", false},
+        {arguments::faultOnPath({"drop", "slow"}), "/App.asmx other", false},
+        {arguments::rowOrDate("bad"), "2023-02-29", false},
+    };
+    for (const auto& c : cases) {
+        shell::Arguments fields;
+        fields.text = c.text;
+        const auto error = c.parser(c.text, fields);
+        EXPECT_EQ(!error, c.taken) << c.text << ": " << error.value_or("");
+    }
+}
